Converting a delta stream into pattern events gets disproportionately slow on long streams. For each note, the conversion searches the rest of the pattern for its note-off, so many notes without a note-off, or with distant ones, make the time grow with the square of the stream's length. Large imported tracks should convert in time proportional to their size. Pairing must stay as it is: the first note-off goes to the oldest sounding note of its channel and key. One exception is wanted: notes with key byte 0xFF, today always unterminated, should pair like any other.

The conversion works in two passes today. `ReadStream` turns deltas into absolute times and copies every event, note-offs included, into the work block. `PairNotes` then walks that block, and for every note-on it calls `FindNoteLength`, which starts just after the note and steps event by event until `EndsNote` accepts one or the end marker stops it.

That inner search is where the cost comes from. A note whose note-off follows closely is cheap, but a note without one makes `FindNoteLength` visit every remaining event. With 10,000 note-ons and no note-offs, the first search steps over 9,999 notes, the second over 9,998, and so on, which is about 50 million steps in total. Long held notes under dense controller data have the same problem in a milder form. `ConvertDeltaStream` is what the MIDI track reader calls, so the length of the stream depends on whatever file a user imports.

The search also needs a way to remember which note-offs are already used. It overwrites the key byte of a used note-off with `kConsumedKey`, which is 0xFF, and `EndsNote` refuses any event whose key is 0xFF. The marker therefore collides with a value that the stream itself can hold: nothing in the copying step checks the key byte, so a note on key 0xFF never matches its own note-off. It is an unusual value, but the result is simply wrong for it.

All the information needed for pairing is available while the stream is being read. When a note-off arrives, the only question is which earlier note it ends. If I keep the open notes in a queue for each channel and key byte, the answer is the front of one queue, and no search is needed.

The order inside a queue matters, because the present rule has to survive. Today note-ons are handled in stream order, and each takes the first unused note-off behind it. So the oldest open note gets the first note-off, the next one gets the second, and a note-off with no open note before it is dropped. A first-in, first-out queue gives exactly this assignment. A single slot per key would lose overlapping notes, and a stack would give the first note-off to the newest note, so neither is good enough.

Once pairing happens during reading, the second pass has no work left. `ReadStream` can write a note as its final 8-byte event straight away, with length 0, and remember the event's offset in the output. When the note-off comes, `EndNote` reads the start time back from that event and fills in the length. The output only grows by appending, so a remembered offset stays valid. This makes the event-size walker, the matching helper and the consumed marker unnecessary, and it also means that sysex data is searched for its end only once.

For the queues I use one vector of entries, each holding an offset and the index of the next entry, plus `first` and `last` tables of 4,096 indices: 16 channels times 256 key bytes. I index by the full key byte and not by 7 bits, because keys from 0x80 to 0xFE do pair today and must go on doing so. A container per key would be shorter to write, but it would set up 4,096 containers for every conversion, even for a tiny pattern. When a queue runs empty, `last` keeps an old index, which is harmless because `Add` looks at `first` before it uses `last`.

Memory needs an honest account. Today the work block and a vector of the same `workSize` exist together. In the new version the second buffer is only as large as the result, but the tables take 32 KB and each note-on adds an 8-byte entry. For note-heavy streams the total is probably of the same order as before, so the gain I am after is time and not memory. I leave entries of ended notes in place, since reusing them would need a free list for little benefit.

The work block still has to be large enough. Its size is twice the stream length plus 8, justified by an event of k bytes becoming at most 2k. A note-on with a one-byte delta takes 4 bytes and becomes 8, which is exactly double, so the bound holds with every note written at full size. The comment speaks only of unterminated note-ons, since those were the ones without a 4-byte note-off to offset them. Now every note-on is written at 8 bytes before its note-off is known, so the comment has to say so. The allocation keeps its size, so running out of pattern memory is detected at the same point.

Lengths keep their limits. The present code clamps a found length to the range from 1 to `kMaxNoteLength`, and `EndNote` does the same, so a note-off on the same tick still gives 1, and a note of 70,000 ticks still gives 65,535. A length of 0 continues to mean that no note-off was found. The number of unterminated notes becomes the number still open when the end marker is reached, and it is stored only on success, as now. The caller's vector is likewise filled only after `ReadStream` has succeeded, so bad data leaves it untouched.

As an example I take note-ons for key 0x3C at ticks 0 and 10 with velocities 0x64 and 0x50, note-offs at ticks 20 and 35, and the end marker at 35. Today the first search takes the note-off at 20, marks it with 0xFF and gives length 20. The second search skips that event, takes the one at 35 and gives 25. With queues, the note-off at 20 takes the first note from the front and the one at 35 takes the second. The lengths are again 20 and 25, and the result is 20 bytes in both cases: two 8-byte notes and a 4-byte marker.

The second example is the one intended difference. A note-on for key 0xFF at tick 0 with velocity 0x64, its note-off at tick 10 and the end marker on the same tick give a note of length 0 and one unterminated note today, because `EndsNote` rejects the key. Under the new lines the note gets length 10 and the count is 0. The result is 12 bytes either way.

Only `ReadStream` decides what ends a note now, so its condition must cover both forms: any status below 0x90 among the notes, and a 0x90 status with velocity 0. Both are dropped from the output whether or not they find an open note, which is also what `PairNotes` does. Reading the velocity is safe, because the check that `dataBytes` fits in the remaining stream comes first and note messages have two data bytes.

Tests should pin the order of pairing above all: overlapping notes on one key, where a stack would give 10 and 35 in the first example, and a key struck again after its note-off. A stray note-off before any note-on should change nothing, and equal keys on different channels must stay apart. I would also cover key 0xFF, a zero-velocity note-on as the ending event, and a mix of ended and open notes with the expected unterminated count. A long stream of note-ons alone belongs in the benchmark, since a time limit in a unit test would be fragile.

@@ -11,7 +11,8 @@
 
 // Keeps the work block (twice the stream) and the result within 32 bits.
 constexpr uint32_t kMaxStreamLength = 0x3FFFFFF0;
-constexpr uint8_t kConsumedKey = 0xFF;  // marks a note-off that already ended a note
+constexpr uint32_t kNoteQueues = 16 * 256;  // one for every channel and key byte
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;   // ends a queue of open notes
 
 // Appends into a fixed area; every write checks the room left.
 struct BoundedWriter {
@@ -33,9 +34,57 @@
   }
 };
 
-// First pass: deltas become absolute 3-byte times; status and data are copied.
+// The notes still waiting for a note-off: one queue per channel and key,
+// oldest note first. A note is named by the offset of its event in the output.
+struct OpenNotes {
+  struct Entry {
+    uint32_t offset;
+    uint32_t next;
+  };
+  std::vector<Entry> entries;
+  std::vector<uint32_t> first = std::vector<uint32_t>(kNoteQueues, kNoEntry);
+  std::vector<uint32_t> last = first;  // meaningful only while the queue holds a note
+  int count = 0;
+
+  static uint32_t Queue(uint8_t status, uint8_t key) {
+    return (uint32_t(status & 0x0F) << 8) | key;
+  }
+  void Add(uint32_t queue, uint32_t offset) {
+    uint32_t entry = uint32_t(entries.size());
+    entries.push_back({offset, kNoEntry});
+    if (first[queue] == kNoEntry) {
+      first[queue] = entry;
+    } else {
+      entries[last[queue]].next = entry;
+    }
+    last[queue] = entry;
+    ++count;
+  }
+  // Removes the oldest note of the queue; false when the queue is empty.
+  bool Take(uint32_t queue, uint32_t& offset) {
+    uint32_t entry = first[queue];
+    if (entry == kNoEntry) return false;
+    offset = entries[entry].offset;
+    first[queue] = entries[entry].next;
+    --count;
+    return true;
+  }
+};
+
+// Fills in the length of the note that a note-off at `time` ends, if any.
+void EndNote(uint32_t time, uint32_t queue, BoundedWriter& out, OpenNotes& openNotes) {
+  uint32_t offset = 0;
+  if (!openNotes.Take(queue, offset)) return;
+  uint8_t* note = out.data + offset;
+  SetNoteLength(note, std::clamp<uint32_t>(time - EventTime(note), 1, kMaxNoteLength));
+}
+
+// Converts the stream in one pass: deltas become absolute 3-byte times, notes
+// get their lengths from their note-offs, and the note-offs are dropped. Notes
+// left in `openNotes` at the end found no note-off and have length 0.
 // False on bad data. Every read is checked against the stream's length.
-bool ReadStream(const uint8_t* stream, uint32_t length, BoundedWriter& out) {
+bool ReadStream(const uint8_t* stream, uint32_t length, BoundedWriter& out,
+                OpenNotes& openNotes) {
   uint64_t time = 0;
   uint32_t pos = 0;
   for (;;) {
@@ -60,72 +109,19 @@
       dataBytes = uint32_t(DataLength(status));
     }
     if (dataBytes > length - pos) return false;
-    if (!out.PutTime(uint32_t(time)) || !out.PutByte(status) || !out.Put(stream + pos, dataBytes))
+    const uint8_t* data = stream + pos;
+    pos += dataBytes;
+    bool note = IsNote(status);
+    if (note && (status < 0x90 || data[1] == 0)) {
+      EndNote(uint32_t(time), OpenNotes::Queue(status, data[0]), out, openNotes);
+      continue;
+    }
+    if (note) openNotes.Add(OpenNotes::Queue(status, data[0]), out.size);
+    if (!out.PutTime(uint32_t(time)) || !out.PutByte(status) || !out.Put(data, dataBytes))
       return false;
-    pos += dataBytes;
+    // The length stays 0 until the note-off arrives.
+    if (note && (!out.PutByte(0) || !out.PutByte(0))) return false;
   }
-}
-
-// Size of a first-pass event: its notes and note-offs are still 6 bytes. The
-// end marker is tested before "0xF0 and up".
-uint32_t TimedEventSize(const uint8_t* e, uint32_t remaining) {
-  uint8_t status = e[3];
-  if (status == kEndMarker) return kEndMarkerSize;
-  if (status == kSysex) {
-    const uint8_t* end = std::find(e + 4, e + remaining, kSysexEnd);
-    return end == e + remaining ? 0 : uint32_t(end - e) + 1;
-  }
-  return 4 + uint32_t(DataLength(status));
-}
-
-bool EndsNote(const uint8_t* noteOn, const uint8_t* e) {
-  uint8_t status = e[3];
-  uint8_t channel = noteOn[3] & 0x0F;
-  bool off = status == (0x80 | channel) || (status == (0x90 | channel) && e[5] == 0);
-  return off && e[4] == noteOn[4] && e[4] != kConsumedKey;
-}
-
-// The length of the note at `r`, marking its note-off consumed; 0 when the
-// pattern ends first.
-uint32_t FindNoteLength(uint8_t* work, uint32_t size, uint32_t r, uint32_t noteSize) {
-  const uint8_t* note = work + r;
-  for (uint32_t s = r + noteSize; s < size;) {
-    uint8_t* e = work + s;
-    if (e[3] == kEndMarker) break;
-    if (EndsNote(note, e)) {
-      e[4] = kConsumedKey;
-      uint32_t length = EventTime(e) - EventTime(note);
-      return std::clamp<uint32_t>(length, 1, kMaxNoteLength);
-    }
-    uint32_t step = TimedEventSize(e, size - s);
-    if (step == 0) break;
-    s += step;
-  }
-  return 0;
-}
-
-// Second pass: pairs note-ons with their note-offs and drops the note-offs.
-bool PairNotes(uint8_t* work, uint32_t size, BoundedWriter& out, int& unterminated) {
-  for (uint32_t r = 0; r < size;) {
-    uint8_t* e = work + r;
-    uint32_t eventSize = TimedEventSize(e, size - r);
-    if (eventSize == 0 || eventSize > size - r) return false;
-    uint8_t status = e[3];
-    uint8_t kind = status & 0xF0;
-    if (status == kEndMarker) return out.Put(e, kEndMarkerSize);
-    if (kind == 0x90 && e[5] != 0) {
-      uint32_t length = FindNoteLength(work, size, r, eventSize);
-      if (length == 0) ++unterminated;
-      uint8_t note[kNoteEventSize];
-      std::memcpy(note, e, 6);
-      SetNoteLength(note, length);
-      if (!out.Put(note, kNoteEventSize)) return false;
-    } else if (kind != 0x80 && kind != 0x90) {
-      if (!out.Put(e, eventSize)) return false;
-    }
-    r += eventSize;
-  }
-  return false;
 }
 
 }  // namespace
@@ -157,25 +153,20 @@
   if (unterminated) *unterminated = 0;
   if (!stream || length == 0 || length > kMaxStreamLength) return -1;
   // A stream event of k bytes becomes at most 2k: a one-byte delta grows to
-  // three time bytes, and an unterminated note-on of 4 bytes becomes 8.
+  // three time bytes, and a note-on of 4 bytes becomes a note of 8.
   uint32_t workSize = 2 * length + 8;
   BlockHandle work = AllocBlock(workSize);
   if (!work) {
     ClearAllocFailed();
     return -1;
   }
-  BoundedWriter timed{BlockAddress(work), workSize};
+  BoundedWriter events{BlockAddress(work), workSize};
+  OpenNotes openNotes;
   int32_t result = -1;
-  if (ReadStream(stream, length, timed)) {
-    std::vector<uint8_t> events(workSize);
-    BoundedWriter paired{events.data(), workSize};
-    int notes = 0;
-    if (PairNotes(timed.data, timed.size, paired, notes)) {
-      events.resize(paired.size);
-      out.swap(events);
-      result = int32_t(paired.size);
-      if (unterminated) *unterminated = notes;
-    }
+  if (ReadStream(stream, length, events, openNotes)) {
+    out.assign(events.data, events.data + events.size);
+    result = int32_t(events.size);
+    if (unterminated) *unterminated = openNotes.count;
   }
   FreeBlock(work);
   return result;
